The yardstick program can only measure linear scaling, so it cannot show how much of the present cost is the filter. Add a "nearest" option for unfiltered scaling, with its own name in the result line. It should combine with "fullscreen", and so should "idle".

The program sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" unconditionally, so its figures, except in an "idle" run, always mix the filter's cost with the cost of moving the pixels to the window. Without a second figure for unfiltered scaling, nobody can tell how much of a measured CPU time the filter accounts for. SDL already accepts "nearest" as a value of the same hint, so choosing that value from the command line is enough. The drawing path does not need a second version.

The way options are read gets in the way, because both `fullscreen` and `idle` look at `argv[3]` alone. Adding one more comparison there would make "nearest" exclude "fullscreen", although filter cost probably matters most at full-screen size. I therefore scan all arguments from index 3 on and let each one set its own flag, which makes the order irrelevant. Packing combinations into single words would also work, but the number of words would grow with each option.

With `800 600 fullscreen idle`, the present code sets `fullscreen` to true and leaves `idle` false, so it silently measures normal presents under the name "plain". With the scan, both flags are true and the result is named "idle". With `800 600 nearest`, the present code ignores the word, scales linearly and prints "plain". Afterwards the hint is "nearest", and so is the printed name. A run with only a width and a height still gets "linear" and "plain".

An unknown word stays ignored as it is now, because rejecting it could break a script that passes one. If "idle" and "nearest" are given together, "idle" decides the name, since such a run only keeps the deadlines and the filter has no bearing on it. The usage text leaves out "idle" today, so it should list all three options, as should the comment at the top. A check should pin down the printed name for no option, for each option alone, and for "fullscreen" before and after "nearest".

@@ -2,10 +2,11 @@
 // program that fills a 320x200 streaming texture through a palette each frame
 // and lets SDL's software renderer scale it linearly into the 4:3 area of the
 // window, 70 times a second by deadlines, as most ports of such games do.
-//   plain-stretch WIDTH HEIGHT [fullscreen|idle]
+//   plain-stretch WIDTH HEIGHT [fullscreen] [nearest|idle]
 // Prints the figures of present_log.h to standard error after 2 + 6 s. With
-// "idle" it only keeps the deadlines, which shows what the machine's own
-// wake-ups add to the intervals.
+// "nearest" it scales without the linear filter, which shows what the filter
+// costs. With "idle" it only keeps the deadlines, which shows what the
+// machine's own wake-ups add to the intervals.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -43,13 +44,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plain-stretch WIDTH HEIGHT [fullscreen]\n");
+    std::fprintf(stderr, "usage: plain-stretch WIDTH HEIGHT [fullscreen] [nearest|idle]\n");
     return 2;
   }
   int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  bool fullscreen = argc > 3 && std::strcmp(argv[3], "fullscreen") == 0;
-  bool idle = argc > 3 && std::strcmp(argv[3], "idle") == 0;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  bool fullscreen = false, nearest = false, idle = false;
+  for (int i = 3; i < argc; ++i) {  // in any order
+    fullscreen |= std::strcmp(argv[i], "fullscreen") == 0;
+    nearest |= std::strcmp(argv[i], "nearest") == 0;
+    idle |= std::strcmp(argv[i], "idle") == 0;
+  }
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nearest ? "nearest" : "linear");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window =
       SDL_CreateWindow("plain-stretch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -88,7 +93,7 @@
     SDL_RenderPresent(renderer);
     if (logPresent(log)) break;
   }
-  printPresentLog(log, idle ? "idle" : "plain", stderr);
+  printPresentLog(log, idle ? "idle" : nearest ? "nearest" : "plain", stderr);
   SDL_Quit();
   return 0;
 }
